Lifecycle hooks that change the hierarchy can leave it inconsistent. An object that hides itself in Awake still gets OnEnable. One that switches itself back on in OnDisable can end up active with some behaviours disabled. A hook that destroys things immediately can repeat OnDestroy or make a neighbouring behaviour miss Awake. A child that a hook moves away is treated as if it had stayed. Hooks should be able to do all this, with OnDestroy running once per behaviour. It is fine if objects destroyed immediately from these hooks stay in memory until the frame ends, and if routines survive an object switching itself back on.

The common thread is that the walks which wake, disable and tear down objects call user hooks halfway through, and then carry on with what they knew before the hook. The code already allows for some of this: ApplyActive reads the component count anew on each round, and it stops when a hook deactivates an object that is being activated. The other cases are missing, and several of them leave a wrong state behind for good.

The most ordinary case is a panel that hides itself in Awake. ApplyActive calls Wake and then Enable without looking at the object in between. The nested deactivation finds enableCalled_ still false, so Disable does nothing. The outer call then runs Enable, which tests enableCalled_, enabled_ and destroying_ but not the object's active state. OnEnable therefore fires on an inactive object and enableCalled_ stays true. When the panel is shown later, Enable returns on its first test and never reaches QueueStart, so if the pending Start was skipped in the meantime, it probably never runs.

I put the missing test into Enable itself and not into the walk. Enable is also reached when a component is switched on by itself, and OnEnable on an inactive object is wrong there too. With the test in place, the panel's Awake runs, Enable returns, and the later activation calls OnEnable and queues Start as usual.

The opposite direction is also broken. Take an active object with behaviours X and Y, where X's OnDisable switches the object back on. The nested walk enables X again and leaves Y alone, because Y's enableCalled_ is still true. Today the outer loop only stops if it was activating, so it goes on to disable Y. The result is an active object whose Y has had OnDisable and no OnEnable after it. With the new code the walk compares activeInHierarchy_ with the state it set out to apply after each behaviour, and it stops when they differ. X has then had OnDisable and OnEnable, and Y has had neither.

Stopping there also skips StopAllOnObject. That seems right to me, because today that call would also end any routine X has just started in its second OnEnable. The price is that routines from before the switch keep running. A behaviour that starts a routine in OnEnable and does not stop it in OnDisable will have two of them in this situation. Stopping everything before the hooks would avoid that, but it would change what every ordinary OnDisable sees, so I prefer the narrower effect.

The next problem is components that disappear during the walk. Suppose X is at index 0 and Y at index 1, and X's Awake removes X immediately. Y moves to index 0, the loop advances to index 1, the size is now 1, and Y never wakes. Going by index protects against additions, not against removals.

componentsVersion already rises whenever a component is added, removed, enabled or disabled, so it tells me when positions can no longer be trusted. I want one helper that walks the behaviours of an object and starts again from index 0 when the version has changed. In the example the index returns to 0 and Y is woken. Starting over is harmless because Wake does nothing once awoken_ is set, and Enable and Disable do nothing when enableCalled_ already agrees with them. A snapshot of component pointers would be simpler to read, but it would need its own check for components that have gone since.

For the same reason the version is compared between Wake and Enable. If Awake changed the component list, the behaviour at hand may no longer exist, so the walk leaves it and comes back to it from the start if it is still there. Enable and the Start pass have a similar moment after their hook, where they still use the behaviour. A Handle answers whether it is still there, and the Start queue already holds one per entry.

Children have the same weakness. ApplyActive takes a snapshot of them because a hook may reparent one, but it then applies this object's state to each entry in the snapshot. If the first child's hook moves the second under an inactive parent, the second is still activated. I compare the child's parent with this transform and skip the child when they differ. Reparenting probably refreshes the active state already through GameObject's own ApplyActive call, so skipping should leave the child with its new parent's state. That deserves a test.

Teardown needs OnDestroy to happen once. Today the only condition is awoken_, which stays set, so an OnDestroy that destroys its own object immediately enters DestroyObjectNow again, finds awoken_ true and calls the same hook again, without end. Clearing awoken_ just before the hook makes it a one-time permission. It cannot lead to a second Awake, because the behaviour is marked destroying_ by then and the activation walk passes such behaviours over. DestroyObjectNow also returns at once for an object that is already dead, and it skips branches that a hook has finished in the meantime.

Teardown also cuts only the root from its surroundings. If a hook moves a descendant out of the tree, the descendant is still destroyed, but its new parent or the root list keeps listing it. I mark the whole tree dead first and then detach every object whose parent is not dead. For an untouched tree that is the root alone, with the same notification to the systems as today. I keep destroying moved descendants, since sparing them would be a new rule that nobody asks for.

All of this relies on objects outliving the walk that is looking at them. passDepth_ already provides that for the update passes by holding off FreeDead, so I raise it in the activation walk, the Start pass and teardown too. A small scope object does the counting, so an exception that Guard does not catch cannot leave the count raised. The visible effect is that an object destroyed immediately inside one of these hooks can stay in memory until a later FreeDead, at the latest the one closing the frame. This is how an Update hook already behaves.

DestroyImmediate on a component now needs a FreeDead after it. Its hooks may destroy whole objects, and the raised count holds those back; without the extra call they would wait for a later FreeDead, at the latest the one closing the frame, even when no pass is running. DestroySceneObjects needs the scope around its loop, because the hooks of one root may destroy another root in the gathered list.

Tests should pin down the sequence of hooks. A panel hidden in Awake gets no OnEnable until it is shown, and then gets OnEnable and Start. An object that switches itself back on in OnDisable keeps its second behaviour enabled. A behaviour that removes itself in Awake does not cost its neighbour an Awake. An OnDestroy that destroys its own object immediately runs once. A child moved out during teardown is missing afterwards from its new parent's children and from Roots().

@@ -4,7 +4,9 @@
  * Awake and OnEnable and queues Start for the next RunPendingStarts. Step runs the passes and
  * empties the destroy queue last, so objects given to Destroy stay in memory until the frame ends.
  * Behaviours share one list: removal only nulls a slot, and FreeDead compacts the list outside
- * passes, so indexes hold while hooks create or destroy things.
+ * passes, so indexes hold while hooks create or destroy things. The walks that wake, start and tear
+ * down objects count as passes too: an object that a hook destroys at once stays in memory until
+ * the walk is over, and the walk checks after each hook what is still in place.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Counts one pass or walk for as long as it lives, so the count is right again even when an
+// exception that Guard does not catch leaves the pass early.
+class PassScope final {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls f for the behaviours of one object in component order, where f may run hooks that add or
+// remove components. Positions mean nothing after such a change, so the walk starts over: with X
+// and Y on the object and X removed by its own hook, Y is now first and still gets its turn. f must
+// therefore do nothing when it meets a behaviour a second time. It returns false to end the walk,
+// and the result tells whether the walk reached the end.
+template <class F>
+bool ForEachBehaviourOf(GameObject& go, F&& f) {
+    std::size_t i = 0;
+    while (i < go.Components().size()) {
+        const std::uint32_t version = go.componentsVersion();
+        auto* b = dynamic_cast<Behaviour*>(go.Components()[i].get());
+        if (b && !f(*b)) return false;
+        // b may be gone by now and is not touched again.
+        i = go.componentsVersion() == version ? i + 1 : 0;
+    }
+    return true;
+}
 } // namespace
 
 // The clock is declared before the runner in the class, so it is already constructed when handed
@@ -125,6 +158,8 @@
 }
 
 void World::RunPendingStarts() {
+    // A Start may destroy its own object at once; the object then stays until the pass is over.
+    const PassScope scope(passDepth_);
     // Starts queued by a Start run in the same pass, after the ones queued before.
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         // The behaviour may have been freed since it was queued, in which case there is nothing to
@@ -144,7 +179,11 @@
             Routine start = b->Start();
             // A Start written as a coroutine returns a routine that still has to be run; a plain
             // one returns an empty routine.
-            if (!start.IsEmpty()) b->StartCoroutine(std::move(start));
+            if (start.IsEmpty()) return;
+            // The handle is asked again: a Start that destroyed its component or its object at
+            // once leaves nothing to run the routine on.
+            const Behaviour* left = pendingStarts_[i].Get();
+            if (left && !left->gameObject().dead_) b->StartCoroutine(std::move(start));
         });
     }
     pendingStarts_.clear();
@@ -155,11 +194,10 @@
     // Holds off FreeDead, so slots keep their places and a behaviour removed during the pass
     // leaves a null that is skipped. It is a count because a hook may begin another pass inside
     // this one.
-    ++passDepth_;
+    const PassScope scope(passDepth_);
     const std::size_t count = behaviours_.size(); // those added during the pass wait
     for (std::size_t i = 0; i < count; ++i)
         if (Behaviour* b = behaviours_[i]) f(*b);
-    --passDepth_;
 }
 
 void World::FixedUpdatePass() {
@@ -194,18 +232,24 @@
 
 void World::Wake(Behaviour& b) {
     if (b.awoken_) return;
-    // Never reset here, so later activations do not repeat Awake. Being set first, it also stops a
-    // nested activation from within Awake.
+    // Stays set until OnDestroy is due, so later activations do not repeat Awake. Being set first,
+    // it also stops a nested activation from within Awake.
     b.awoken_ = true;
     Guard("Awake", b, [&] { b.Awake(); });
 }
 
 void World::Enable(Behaviour& b) {
     if (b.enableCalled_ || !b.enabled_ || b.destroying_) return;
+    // An Awake may have deactivated its own object just before this call. OnEnable then waits for
+    // the next activation, which also queues the Start.
+    if (!b.gameObject().activeInHierarchy()) return;
     // Flipped before the hook, as in Disable, so OnEnable and OnDisable alternate even when a hook
     // toggles the behaviour again.
     b.enableCalled_ = true;
+    const Handle<Behaviour> self(&b);
     Guard("OnEnable", b, [&] { b.OnEnable(); });
+    // OnEnable may have removed the behaviour at once, which leaves no Start to queue.
+    if (!self.Get()) return;
     // OnEnable may just have switched the behaviour off; RunPendingStarts checks its state again
     // before calling Start.
     if (!b.started_) QueueStart(b);
@@ -226,25 +270,33 @@
 // Walks the subtree in hierarchy order and fires the hooks of every object whose
 // active-in-hierarchy state changes.
 void World::ApplyActive(GameObject& go, bool parentActive) {
+    // Keeps every object of the walk in memory, also those a hook destroys at once.
+    const PassScope scope(passDepth_);
     // A template is inactive whatever its own flag says, so activating a tree of templates fires
     // no hooks.
     const bool active = !go.isTemplate_ && go.activeSelf_ && parentActive;
     if (active != go.activeInHierarchy_) {
         go.activeInHierarchy_ = active;
-        // By index with the size read each round, as a hook may add components and move the
-        // vector's storage.
-        for (std::size_t i = 0; i < go.components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-            if (!b || b->destroying_) continue;
+        // Wake, Enable and Disable do nothing when their work is done already, so the walk may
+        // start over after a hook that changed the components.
+        const bool finished = ForEachBehaviourOf(go, [&](Behaviour& b) {
+            if (b.destroying_) return true;
             if (active) {
-                Wake(*b);
-                Enable(*b);
+                const std::uint32_t version = go.componentsVersion_;
+                Wake(b);
+                // After a change b itself may be gone. The walk starts over then, and b is enabled
+                // on that round if it is still there.
+                if (go.componentsVersion_ == version) Enable(b);
             } else {
-                Disable(*b);
+                Disable(b);
             }
-            if (!go.activeInHierarchy_ && active)
-                return; // a hook deactivated the object again; that call already walked it
-        }
+            // When a hook switched the object back, that call already walked it. Going on would
+            // disable behaviours of an active object, or enable those of an inactive one.
+            return go.activeInHierarchy_ == active;
+        });
+        // An object that switched itself back on keeps its routines, including those its second
+        // OnEnable started.
+        if (!finished) return;
         // After the OnDisable hooks, so routines they started on this object are stopped too.
         if (!active) routines_.StopAllOnObject(&go);
     }
@@ -257,8 +309,13 @@
     const std::size_t end = activeChildren_.size();
     // The parent state is read anew for each child, since a hook of an earlier child may have
     // deactivated this object.
-    for (std::size_t i = first; i < end; ++i)
-        ApplyActive(activeChildren_[i]->gameObject(), go.activeInHierarchy_);
+    for (std::size_t i = first; i < end; ++i) {
+        // A hook may also have moved this child to another parent or destroyed it at once. Its
+        // state is no longer this object's to decide.
+        Transform* child = activeChildren_[i];
+        if (child->parent() != go.transform_) continue;
+        ApplyActive(child->gameObject(), go.activeInHierarchy_);
+    }
     activeChildren_.resize(first);
 }
 
@@ -391,6 +448,8 @@
         if (dynamic_cast<Transform*>(component)) return;
         std::erase(destroyQueue_, object);
         DestroyComponentNow(*component);
+        // The component's hooks may have destroyed whole objects, which were held until now.
+        FreeDead();
     }
 }
 
@@ -415,8 +474,13 @@
     for (Transform* child : root.transform().Children()) CollectTree(child->gameObject(), out);
 }
 
-// Parents before children; each object's components OnDisable, then OnDestroy.
+// Parents before children; each object's components OnDisable, then OnDestroy. A hook may destroy
+// any part of the tree at once, the root included: the nested call finishes that part, and this one
+// passes over it.
 void World::DestroyObjectNow(GameObject& root) {
+    if (root.dead_) return;
+    // Keeps the listed objects in memory while the hooks run.
+    const PassScope scope(passDepth_);
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
     // The whole tree is marked before the first hook runs, so a hook calling Destroy on one of its
@@ -431,42 +495,71 @@
         }
     }
     for (GameObject* go : tree) {
+        // Finished by a nested call from an earlier hook.
+        if (go->dead_) continue;
         routines_.StopAllOnObject(go);
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) Disable(*b);
+        ForEachBehaviourOf(*go, [&](Behaviour& b) {
+            // Marked here as well, for a component that a hook has only just added.
+            b.destroying_ = true;
+            Disable(b);
+            return true;
+        });
         // Behaviours whose object was never active have had no Awake, and so get no OnDestroy.
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-                Guard("OnDestroy", *b, [&] { b->OnDestroy(); });
+        ForEachBehaviourOf(*go, [&](Behaviour& b) {
+            if (!b.awoken_) return true;
+            // Cleared before the call, so neither a nested teardown nor a walk that starts over
+            // repeats OnDestroy. Awake cannot come back, as activation passes over behaviours
+            // marked as destroying.
+            b.awoken_ = false;
+            Guard("OnDestroy", b, [&] { b.OnDestroy(); });
+            return true;
+        });
         routines_.StopAllOnObject(go); // OnDestroy may have started some
     }
-    // A surviving parent must drop the root from its children, and the systems are told of it.
-    // Links inside the tree are cut further down.
-    if (Transform* parent = root.transform().parent()) {
-        root.transform().Detach();
-        NoteParentChanged(root.transform(), parent);
-    }
-    RemoveRoot(root);
+    // Marked rather than freed, since one of this tree's own hooks may still be on the call stack;
+    // FreeDead releases it later. The whole tree is marked before any link is cut, as the next loop
+    // tells the parents inside the tree from those outside by this mark.
+    for (GameObject* go : tree) go->dead_ = true;
+    // A surviving parent must drop its child, and the systems are told of it. Usually that concerns
+    // the root alone, but a hook may have moved a descendant under another parent or among the
+    // roots, and it must not stay listed there. Links inside the tree are cut further down.
+    for (GameObject* go : tree) {
+        Transform& transform = go->transform();
+        Transform* parent = transform.parent();
+        if (parent && parent->gameObject().dead_) continue;
+        if (parent) {
+            transform.Detach();
+            NoteParentChanged(transform, parent);
+        }
+        RemoveRoot(*go);
+    }
     for (GameObject* go : tree) {
         for (auto& c : go->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unregister(*b);
         go->transform_->children_.clear();
         go->transform_->parent_ = nullptr;
-        // Marked rather than freed, since one of this tree's own hooks may still be on the call
-        // stack; FreeDead releases it later.
-        go->dead_ = true;
     }
     hasDead_ = true;
 }
 
 void World::DestroyComponentNow(Component& component) {
     GameObject& go = component.gameObject();
+    // The hooks may destroy the object at once, while its component list is still needed below.
+    const PassScope scope(passDepth_);
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+        const Handle<Behaviour> self(b);
         b->destroying_ = true;
         routines_.StopAllOwnedBy(b);
         Disable(*b);
-        if (b->awoken_) Guard("OnDestroy", *b, [&] { b->OnDestroy(); });
+        // Cleared before the call, as in DestroyObjectNow, so OnDestroy runs once even when it
+        // asks for the same destruction again.
+        if (self.Get() && b->awoken_) {
+            b->awoken_ = false;
+            Guard("OnDestroy", *b, [&] { b->OnDestroy(); });
+        }
         routines_.StopAllOwnedBy(b);
+        // One of the hooks destroyed this very component at once; the nested call did the rest.
+        if (!self.Get()) return;
         // Must come before the erase below, which frees the component: the passes would otherwise
         // reach it through its slot.
         Unregister(*b);
@@ -494,7 +587,8 @@
     });
 }
 
-// Freeing waits while a component pass runs: the pass may be inside the very object.
+// Freeing waits while a component pass or a lifecycle walk runs: either may be inside the very
+// object, or still have it on its list.
 void World::FreeDead() {
     // When a pass blocks the freeing, hasDead_ stays set and a later call does it, at the latest
     // the one closing the frame.
@@ -513,9 +607,14 @@
     std::vector<GameObject*> doomed;
     for (GameObject* root : roots_)
         if (root->scene_ == scene) doomed.push_back(root);
-    for (GameObject* root : doomed) {
-        std::erase(destroyQueue_, static_cast<Object*>(root));
-        DestroyObjectNow(*root);
+    {
+        // The hooks of one root may destroy another one at once. That root stays in memory until
+        // the loop is over, and DestroyObjectNow passes over it.
+        const PassScope scope(passDepth_);
+        for (GameObject* root : doomed) {
+            std::erase(destroyQueue_, static_cast<Object*>(root));
+            DestroyObjectNow(*root);
+        }
     }
     FreeDead();
 }
